Line-by-line reading of control data that is not in the exact layout is hard to follow. The reasons for refusing a file are set from inside a callback whose boolean result only means "keep going". The same function then builds the records through a second callback that never stops. Please restructure this reading so that walking the lines, judging them and building the records are separate steps, and each refusal is stated where it is decided. Statuses, bad line numbers, records and the lenient flag must stay exactly as they are, because the open command and the command line tool rely on them.

ParseLines does two jobs. It first decides whether the content may be read at all, and it then makes the records. Both jobs go through ForEachRecordLine, a template that takes a callable and stops when that callable returns false. The walking rules are simple, but the callback shape makes the code that uses them harder to read than it needs to be.

The checking callback shows the problem best. It cannot return a refusal, because its return value is already taken by the "keep going" signal. It therefore writes reading.status by capture, returns false, and leaves the code after the walk to notice that the status is no longer Ok. A reader has to combine three places to see that a long line ends the reading.

The long line branch adds a further detour. It picks LineTooLong or NotControlData with a conditional expression, and then compares the status it has just stored to decide whether badLine should be set. The underlying rule is short: without a header and without an earlier line that looks like a record, the bytes are another kind of content; otherwise the file is damaged at this line. I want the code to say it that directly.

The building callback has the opposite problem. It takes a line number that it ignores and always returns true, only because the template demands that signature. So neither use fits the interface well, which suggests that the interface should change and not just the two lambdas.

I replace the template with a small cursor struct, RecordLineCursor, which holds the remaining bytes, the current line and its 1-based number, and whose next() moves to the next record line. A caller then writes an ordinary for loop, and an ordinary return leaves the function. The checks can move to a function of their own, CheckLines, which returns a refused reading on the spot or a default one whose status is Ok.

CheckLines also has to hand the count to ParseLines, which needs it for reserve and for the rule about content without any record. I pass it as an out parameter, as ScanLeadingDouble already does with its value in this code. A separate result struct would work too, but it would repeat the status and badLine that ControlFileReading already carries. For the line number, Refused gets a second parameter that defaults to 0, so a call that passes only a status still yields badLine 0.

The tempting alternative is to merge both steps into one pass and push each record as soon as its line is checked. I decide against it. The present comment explains that lines are checked and counted before any record is made, so that many short lines cannot cost too much memory. A single pass would build millions of strings for a file that is refused near its end, and it would lose the exact reserve. So the content is still walked twice, and the comment moves to CheckLines, where that promise is now kept.

The cursor must keep the line rules exactly. LF ends a line, and a CR just before that LF is dropped. A last line without LF still counts, and a CR at its end stays part of the line, because the existing condition only strips CR when an LF was found. next() keeps that condition. When find gives npos, substr(0, lf) takes everything that remains, and the remaining bytes then become empty, which ends the walk. Content that ends in LF gives no extra empty line at the end, as before.

Numbering matters as well, because badLine reaches the user in the message that names the line. Header lines and empty lines are counted but not handed out. The present code increments lineNumber in the same condition that skips the first two lines, and next() increments number for each line it takes, before it tests for the header or for emptiness. I also give the literal 2 a name, HEADER_LINES, because that number now sits in a struct that says nothing else about the header.

Take the content "h1\nh2\n100\r\n\n200" given to ParseLines. Today the walk skips lines 1 and 2, delivers "100" as line 3 with its CR dropped, skips the empty line 4, and delivers "200" as line 5. The count is 2, so the missing header does not matter, both texts are padded with spaces to CONTROL_RECORD_SIZE, and lenient is true. With the cursor, next() returns true at number 3 and number 5 with the same two texts, so the reading is the same.

Now take "h1\nh2\n100\n" followed by a line of 59 letters, one byte more than a record may have. Line 3 begins with a number, so recordSeen is true, and line 4 gives LineTooLong with badLine 4 today. CheckLines returns Refused with LineTooLong and at.number, which is also 4. If line 3 is the long one and nothing marks the content as control data, today's status is NotControlData with badLine 0, and the new early return gives the same. Neither refusal carries records or sets lenient.

The limit on the number of lines also stays as it is. MAX_CONTROL_FILE_BYTES / CONTROL_RECORD_STRIDE is 4473924, and the count is incremented before the comparison, so 4473924 record lines pass and the next one gives TooLarge. The order of the checks counts too: if that next line is also too long, the length check comes first and decides the status. I keep both the order and the expression. The rule that content with no record line must begin as a header stays in ParseLines, after the status check.

No caller has to change, because the public functions keep their signatures and their results. The tests already pin the message that names line 17 as too long and the refusal of foreign content, and they should pass unchanged. Tests of this step should pin down a bad line number that follows skipped empty lines, a final line ending in CR without LF, a long first record line with and without a header, and a count exactly at the limit and one above it. Those are the places where a rewritten walk could silently drift by one.

@@ -10,6 +10,9 @@
 
 constexpr std::string_view LINE_END = "\r\n";
 
+/// Lines before the first record: the date line and the column heads line.
+constexpr std::size_t HEADER_LINES = 2;
+
 bool IsExactLayout(std::string_view bytes) {
   if (bytes.size() < CONTROL_HEADER_SIZE) return false;
   if ((bytes.size() - CONTROL_HEADER_SIZE) % CONTROL_RECORD_STRIDE != 0) return false;
@@ -19,26 +22,31 @@
   return true;
 }
 
-/// Calls `record(lineNumber, line)` for every line after the two header lines that is not
-/// empty, without its line end; stops early when it returns false.
-template <typename Record>
-void ForEachRecordLine(std::string_view bytes, Record record) {
-  std::size_t lineNumber = 0;
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    const std::size_t lf = bytes.find('\n', start);
-    const std::size_t end = lf == std::string_view::npos ? bytes.size() : lf;
-    std::string_view line = bytes.substr(start, end - start);
-    start = lf == std::string_view::npos ? bytes.size() : lf + 1;
-    if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (++lineNumber <= 2 || line.empty()) continue;
-    if (!record(lineNumber, line)) return;
+/// Walks the record lines: every line after the header lines that is not empty, without its
+/// line end.
+struct RecordLineCursor {
+  std::string_view rest;    ///< the bytes not walked yet
+  std::string_view line{};  ///< the current record line
+  std::size_t number = 0;   ///< 1-based line of the file where `line` stands
+
+  /// Moves to the next record line; false when none is left.
+  bool next() {
+    while (!rest.empty()) {
+      const std::size_t lf = rest.find('\n');
+      const bool ended = lf != std::string_view::npos;
+      line = rest.substr(0, lf);
+      rest.remove_prefix(ended ? lf + 1 : rest.size());
+      if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+      if (++number > HEADER_LINES && !line.empty()) return true;
+    }
+    return false;
   }
-}
+};
 
-ControlFileReading Refused(ControlReadStatus status) {
+ControlFileReading Refused(ControlReadStatus status, std::size_t badLine = 0) {
   ControlFileReading reading;
   reading.status = status;
+  reading.badLine = badLine;
   return reading;
 }
 
@@ -48,39 +56,39 @@
   return ScanLeadingDouble(line.substr(0, CHAINAGE_WIDTH), ignored);
 }
 
+/// Checks and counts the record lines before any record is made, so that a file of many short
+/// lines cannot take more memory than the largest file in the exact layout. Gives the refusal,
+/// or a reading without records whose status is Ok.
+ControlFileReading CheckLines(std::string_view bytes, std::size_t& count) {
+  count = 0;
+  bool recordSeen = false;
+  for (RecordLineCursor at{bytes}; at.next();) {
+    if (at.line.size() > CONTROL_RECORD_SIZE) {
+      // Bytes of another kind (an image, a document) are no damaged control data file.
+      if (!recordSeen && !BeginsAsControlHeader(bytes))
+        return Refused(ControlReadStatus::NotControlData);
+      return Refused(ControlReadStatus::LineTooLong, at.number);
+    }
+    recordSeen = recordSeen || LooksLikeRecordLine(at.line);
+    if (++count > MAX_CONTROL_FILE_BYTES / CONTROL_RECORD_STRIDE)
+      return Refused(ControlReadStatus::TooLarge);
+  }
+  return {};
+}
+
 ControlFileReading ParseLines(std::string_view bytes) {
-  // The lines are checked and counted before any record is made, so that a file of many short
-  // lines cannot take more memory than the largest file in the exact layout.
-  ControlFileReading reading;
   std::size_t count = 0;
-  bool recordSeen = false;
-  ForEachRecordLine(bytes, [&](std::size_t lineNumber, std::string_view line) {
-    if (line.size() > CONTROL_RECORD_SIZE) {
-      // Bytes of another kind (an image, a document) are no damaged control data file.
-      reading.status = recordSeen || BeginsAsControlHeader(bytes)
-                           ? ControlReadStatus::LineTooLong
-                           : ControlReadStatus::NotControlData;
-      if (reading.status == ControlReadStatus::LineTooLong) reading.badLine = lineNumber;
-      return false;
-    }
-    recordSeen = recordSeen || LooksLikeRecordLine(line);
-    if (++count > MAX_CONTROL_FILE_BYTES / CONTROL_RECORD_STRIDE) {
-      reading.status = ControlReadStatus::TooLarge;
-      return false;
-    }
-    return true;
-  });
+  ControlFileReading reading = CheckLines(bytes, count);
   if (reading.status != ControlReadStatus::Ok) return reading;
   if (count == 0 && !BeginsAsControlHeader(bytes))
     return Refused(ControlReadStatus::NotControlData);
 
   reading.records.reserve(count);
-  ForEachRecordLine(bytes, [&](std::size_t, std::string_view line) {
-    std::string record(line);
+  for (RecordLineCursor at{bytes}; at.next();) {
+    std::string record(at.line);
     record.resize(CONTROL_RECORD_SIZE, ' ');
     reading.records.push_back(std::move(record));
-    return true;
-  });
+  }
   // Content that is more than a (possibly cut) header is worth a word even without records.
   reading.lenient = !reading.records.empty() || bytes.size() > CONTROL_HEADER_SIZE;
   return reading;
